The StagePlay tests check little beyond single stages and tap counts. A level's highest tray fill, a level lost after a stage was won, and measured means of anything but constant taps go unchecked. So do the streak of refused taps being broken by an accepted one, and a chooser that stops partway. No case shows the colour draw deciding a game either. Please cover these, so that wrong totals or seeds cannot skew the fairness figures unnoticed. The comment on the trivial stage also gives the wrong number of colours and should be corrected.

StagePlay exists to produce figures: whether a play is won, how many taps it takes, how many taps are refused, how full the tray gets, and the means of these over many plays. The level test reads only the win flag and the taps from its level results, and its measure asserts `plays`, `WinRate()` and `meanTaps`. `highestFill` is never read from a level there, and `meanWrongMoves` and `meanHighestFill` are not compared with anything.

The measured case is also the weakest one possible. It plays `Trivial()` ten times, and each play is a win with exactly six taps. A `Measure` that repeats one seed ten times instead of counting up from `firstSeed` returns the same three figures, so the test passes. Whoever tunes levels by these figures then gets one game presented as many.

To catch that, I need a stage whose result really varies with the seed. A stage of open flowers is not a safe choice, because the fair bot probably prefers taps that lead to a match and might win every time. What I want is a stage where the bot has no influence at all and only the colour draw matters.

A chain does this. `Chain()` puts six flowers one behind the other, so there is one order in which they can be taken, and it gives them a tray of four. Passed through `Drawn`, it has three flowers of each of two colours in a random arrangement. Its six flowers match the counts `{0, 3, 3}` that `Drawn` sets, so I only extend the comment there that ties those counts to `Trivial`.

The outcome of the chain can be worked out by hand. If the draw gives colours 1, 1, 2, 2 first, the tray holds four unmatched flowers with two still on the board, so the play is lost after 4 taps with a fill of 4. If the draw gives 1, 1, 2, 1, 2, 2, the fill goes 1, 2, 3, then the fourth flower completes a three and one flower remains. The last two flowers bring it to two and then complete the other three. That play is won after 6 taps with a highest fill of 3.

No other kind of result is possible. The first four flowers are either two of each colour or three of one and one of the other, so a loss always comes on the fourth tap and a win always takes six. The test can therefore check the taps exactly for each seed, and whether the fill reaches four, without knowing which colours were drawn. Of the twenty arrangements, twelve start with two of each and eight do not, so 200 seeds should contain both wins and losses. I assert only that both occur, because the exact share depends on the random generator. The undrawn chain alternates its colours, so it serves as a fixed case that always loses.

With that stage, the measure can be checked against its own definition. The new test plays `Trivial()` followed by the drawn chain through `PlayLevel` for 60 seeds starting at 7, adds up the four fields, and compares the sums with one call to `Measure` using the same stages, count and first seed. The header promises seeds `firstSeed`, `firstSeed + 1` and so on, so both ways must agree. Starting at 7 rather than 1 also exposes a `Measure` that ignores the first seed.

I compare the win count exactly and the means with a tolerance of 1e-9. The sums are small integers, but the order in which `Measure` adds and divides is its own affair, and the test should not depend on the last bit. I take the means to cover lost plays as well as won ones, since `LevelMeasure` is described as a level's plays summed up.

The existing level test has its loss in the first stage, so it cannot tell whether the stages won before a loss are kept. I add the opposite order, `Trivial()` and then `Impossible()`. The result must be a loss with 6 + 3 = 9 taps. Its highest fill must lie between 3 and 4: the lost stage fills its tray of three, and the trivial one never holds more than four. `PlayResult` describes the field as the most flowers in the tray at once, so it has to be a maximum. Summing the two stages gives at least 5, because the trivial stage always reaches two before its first match, and the upper bound rejects that.

The limit on refused taps has a similar gap. The present case sends tap 5 forever and expects exactly `MAX_REFUSED_IN_A_ROW` wrong moves. A play that counts all refusals, and not only those in a row, gives the same number. Which of the two it does matters for a bot that often taps blocked flowers but still makes progress.

The new case stays one short of the limit three times. It taps flower 6, which waits behind flower 2, 99 times before each of the taps on 1, 3 and 2, and then takes 4, 5 and 6. With a streak that restarts, the play is won with 6 taps and 297 wrong moves. With a running total, it ends during the second group with a single flower taken. I write the number as `3 * (MAX_REFUSED_IN_A_ROW - 1)`, so that the test follows the constant. I use a blocked flower and not one already taken, because the header defines wrong moves by nodes the water has not reached.

A chooser that runs out of taps is tried only at the very start, where taps are 0 in any case. I add one that takes flower 1 and then returns nothing. It loses, but its one tap and its fill of one must remain in the result. I also check that the chooser that is always refused has taken no flowers.

The refusal case needs a script of 303 taps, and the test with bud 9 already has a small script player built into its body. Copying that index and lambda would be awkward, so I move them into a `Scripted` helper that returns a `TapChooser`. It keeps `at()`, so a play that asks for more taps than the script holds still throws. The position lives in a mutable lambda, which `std::function` accepts, and `std::move` calls for the `<utility>` header. The bud 9 test keeps its script and its expectations.

Finally, the comment above `Trivial()` speaks of three colours, while the lines below it say that flowers 1, 3 and 5 share one and 2, 4 and 6 the other. The bound of four on the fill depends on there being two colours, so I correct it. The opening comment also has to mention levels and means. The program itself does not change, and the new expectations rest on the documented behaviour of `StagePlay` and on the rules of the board.

@@ -1,6 +1,7 @@
 /*
  * Plays small hand-built stages and the first authored level through StagePlay, and checks the win
- * flag, tap counts, refused taps and highest tray fill that come back. The stages are played
+ * flag, tap counts, refused taps and highest tray fill that come back, for one stage, for a level
+ * and as means over many plays. The stages are played
  * either by the seeded chooser or by lambdas that answer with scripted taps. Every seed is a fixed
  * number, so a failing game can be played again from the seed in its message or loop.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 using FairPlay::StagePlay;
 using namespace TestStages;
 
-// Two of each of three colours and a third of each behind them: whatever the order, the tray never fills.
+// Two colours, with two flowers of each open and the third behind them: whatever the order, the tray
+// never fills.
 Stage Trivial() {
     // Flowers 1, 3 and 5 share one colour and 2, 4 and 6 the other; 5 waits behind 1 and 6 behind
     // 2.
@@ -34,6 +37,14 @@
         {{301, 1}, {301, 2}, {301, 3}, {301, 4}, {1, 5}, {2, 6}});
 }
 
+// Six flowers of two colours, one behind the other, and a tray of four: there is one order to take them
+// in, and it loses exactly when the first four are two of each colour.
+Stage Chain() {
+    return Make(
+        {Start(301), Flower(1, 1), Flower(2, 2), Flower(3, 1), Flower(4, 2), Flower(5, 1), Flower(6, 2)},
+        {{301, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 4);
+}
+
 // Four colours once each and a tray of three: every order loses on the third tap.
 Stage Impossible() {
     return AllOpen({Flower(1, 1), Flower(2, 2), Flower(3, 3), Flower(4, 4)}, 3);
@@ -44,7 +55,7 @@
     for (StageNode& node : stage.nodes)
         if (node.kind == NodeKind::Flower)
             node.colour = Stage::OPEN_COLOUR;
-    // The counts add up to six, one for each flower of Trivial; a stage with another number of
+    // The counts add up to six, one for each flower of Trivial or of Chain; a stage with another number of
     // flowers would need other counts.
     stage.drawCounts = {0, 3, 3};
     return stage;
@@ -85,6 +96,35 @@
     return taps;
 }
 
+// Answers with the taps of the script, one after another.
+StagePlay::TapChooser Scripted(std::vector<int> script) {
+    return [script = std::move(script), next = size_t{0}](const Solver::Board&) mutable {
+        // at() throws if a tap past the last is asked for, so the play has to end with the script.
+        return std::optional<int>(script.at(next++));
+    };
+}
+
+TEST(StagePlayTest, TheDrawAloneDecidesAChain) {
+    // Undrawn, the colours alternate, so the fourth flower makes two of each and fills the tray.
+    const PlayResult alternating = StagePlay::PlayStage(Chain(), 1);
+    EXPECT_FALSE(alternating.won);
+    EXPECT_EQ(alternating.taps, 4);
+    EXPECT_EQ(alternating.highestFill, 4);
+
+    const Stage drawn = Drawn(Chain());
+    int wins = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const PlayResult played = StagePlay::PlayStage(drawn, seed);
+        wins += played.won ? 1 : 0;
+        // Unless the fourth flower loses, a three has left by then and the last two cannot fill the tray.
+        EXPECT_EQ(played.taps, played.won ? 6 : 4) << "seed " << seed;
+        EXPECT_EQ(played.highestFill == 4, !played.won) << "seed " << seed;
+    }
+    // Eight of the twenty arrangements win, so this many seeds draw both kinds.
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, 200);
+}
+
 TEST(StagePlayTest, OneSeedPlaysAlikeAndSeedsPlayApart) {
     std::set<std::vector<int>> orders;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -112,11 +152,7 @@
         Make({Start(301), Flower(1, 1), Flower(2, 1), Flower(9, 1)}, {{301, 1}, {301, 2}, {1, 9}});
     // Both taps on 9 are refused while flower 1 is there. Taking 1 opens it, and 1, 2 and 9 then
     // match: three taps, two wrong moves.
-    const std::vector<int> script{9, 9, 1, 2, 9};
-    size_t next = 0;
-    // at() throws if a sixth tap is asked for, so the play has to end with the script.
-    const PlayResult played = StagePlay::Play(
-        Solver::Board(stage), [&](const Solver::Board&) { return std::optional<int>(script.at(next++)); });
+    const PlayResult played = StagePlay::Play(Solver::Board(stage), Scripted({9, 9, 1, 2, 9}));
     EXPECT_TRUE(played.won);
     EXPECT_EQ(played.taps, 3);
     EXPECT_EQ(played.wrongMoves, 2);
@@ -136,6 +172,30 @@
         StagePlay::Play(Solver::Board(Trivial()), [](const Solver::Board&) { return std::optional<int>(5); });
     EXPECT_FALSE(refused.won);
     EXPECT_EQ(refused.wrongMoves, StagePlay::MAX_REFUSED_IN_A_ROW);
+    EXPECT_EQ(refused.taps, 0);
+
+    // What a chooser took before it ran out of taps still counts.
+    const PlayResult stopped = StagePlay::Play(Solver::Board(Trivial()), [](const Solver::Board& board) {
+        return board.CanTap(1) ? std::optional<int>(1) : std::nullopt;
+    });
+    EXPECT_FALSE(stopped.won);
+    EXPECT_EQ(stopped.taps, 1);
+    EXPECT_EQ(stopped.highestFill, 1);
+}
+
+TEST(StagePlayTest, AnAcceptedTapStartsTheCountOfRefusalsAgain) {
+    // Bud 6 waits behind flower 2, the last of these three to be taken, so each round of taps on it is
+    // refused and stops one short of the limit.
+    std::vector<int> script;
+    for (const int taken : {1, 3, 2}) {
+        script.insert(script.end(), StagePlay::MAX_REFUSED_IN_A_ROW - 1, 6);
+        script.push_back(taken);
+    }
+    script.insert(script.end(), {4, 5, 6});
+    const PlayResult played = StagePlay::Play(Solver::Board(Trivial()), Scripted(script));
+    EXPECT_TRUE(played.won);
+    EXPECT_EQ(played.taps, 6);
+    EXPECT_EQ(played.wrongMoves, 3 * (StagePlay::MAX_REFUSED_IN_A_ROW - 1));
 }
 
 TEST(StagePlayTest, ALevelEndsAtItsFirstLostStageAndSumsWhatWasPlayed) {
@@ -147,12 +207,46 @@
     const PlayResult lost = StagePlay::PlayLevel({Impossible(), Trivial()}, 1);
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.taps, 3);
+    EXPECT_EQ(lost.highestFill, 3);
+
+    // A stage won before the loss counts; the fill is the highest of any one stage, not a sum.
+    const PlayResult lostLater = StagePlay::PlayLevel({Trivial(), Impossible()}, 1);
+    EXPECT_FALSE(lostLater.won);
+    EXPECT_EQ(lostLater.taps, 9);
+    EXPECT_GE(lostLater.highestFill, 3);
+    EXPECT_LE(lostLater.highestFill, 4);
 
     const FairPlay::LevelMeasure measure = StagePlay::Measure({Trivial()}, 10, 1);
     EXPECT_EQ(measure.plays, 10);
     EXPECT_EQ(measure.WinRate(), 1.0);
     // Each win takes exactly six taps, so the mean has no rounding and can be compared directly.
     EXPECT_EQ(measure.meanTaps, 6.0);
+}
+
+TEST(StagePlayTest, AMeasureSumsUpThePlaysOfItsSeeds) {
+    // The draw wins or loses the chain, so the plays differ from seed to seed.
+    const std::vector<Stage> stages{Trivial(), Drawn(Chain())};
+    constexpr int PLAYS = 60;
+    constexpr uint64_t FIRST_SEED = 7;
+    int wins = 0;
+    double taps = 0.0;
+    double wrongMoves = 0.0;
+    double highestFill = 0.0;
+    for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + PLAYS; ++seed) {
+        const PlayResult played = StagePlay::PlayLevel(stages, seed);
+        wins += played.won ? 1 : 0;
+        taps += played.taps;
+        wrongMoves += played.wrongMoves;
+        highestFill += played.highestFill;
+    }
+
+    const FairPlay::LevelMeasure measure = StagePlay::Measure(stages, PLAYS, FIRST_SEED);
+    EXPECT_EQ(measure.plays, PLAYS);
+    EXPECT_EQ(measure.wins, wins);
+    // The tolerance leaves the order of adding and dividing to Measure.
+    EXPECT_NEAR(measure.meanTaps, taps / PLAYS, 1e-9);
+    EXPECT_NEAR(measure.meanWrongMoves, wrongMoves / PLAYS, 1e-9);
+    EXPECT_NEAR(measure.meanHighestFill, highestFill / PLAYS, 1e-9);
 }
 
 class AuthoredLevelPlayTest : public GameTest {};
